When memory runs out while a value is being appended, `appendEscaped` and `appendQuotedPrintableEscaped` can throw after part of the value is already in the caller's string. The caller is left with a truncated value that looks like real content. If either function fails, the string should be exactly as it was before the call. `equalsIgnoringCaseAscii` should not need memory at all, because a plain name comparison has no reason to fail that way. Written text, comparison results and the upper-casing of `toUpperAscii` must stay the same.

Both append functions write into a string that belongs to the caller. Each keeps an index named `run`, the start of the bytes not yet copied, and walks `value` byte by byte. The output therefore reaches `out` in pieces, and `out` may have to grow at any of those pieces. Neither function secures memory before it starts writing.

That is the cause of the problem. `std::string` gives the strong guarantee for a single append, but not for a series of them. If a later piece throws `std::bad_alloc`, the earlier pieces stay in `out`. The exception does reach the caller, but the string no longer matches its state before the call, and nothing marks where the good content ends.

Take `appendEscaped` with the value `Room 1;Floor 2`, which is 14 bytes. The semicolon needs a backslash, so the full output is 15 bytes. Today, if `out` has to grow for the last run and that allocation fails, `out` ends in `Room 1\;`. That reads as a complete first field followed by an escaped semicolon. With the new code, `escapedSize` returns 15 and the memory is requested before the first byte is written. The same failure then leaves `out` untouched.

The quoted-printable function has the same weakness with a worse remainder. The value `a=b` followed by CR LF is 5 bytes and becomes `a=3Db=0D=0A`, which is 11 bytes. A failure between two of the characters can leave a lone `=` or `=3` at the end. In the new code `quotedPrintableEscapedSize` starts at 5 and adds 2 for each of the three encoded bytes, which gives 11, and that room exists before any output is written.

I considered a rollback instead: remember the old length of `out` and cut it back if an exception passes through. It would work and would need no size calculation. I prefer to reserve first because the function then fails before it has changed anything, and because a value causes at most one reallocation. The price is a second scan of each value and a size rule that has to agree with the writing loop. The scan is one table lookup per byte, and the comments on the two size helpers state the dependency.

The size rules are short, but one case is easy to get wrong. In `appendEscaped`, a semicolon, a backslash, a lone CR and a lone LF each turn one byte into two. CR LF is already two bytes and becomes the two characters `\n`, so it adds nothing. `escapedSize` therefore skips the LF after a CR without increasing the count. For example, `a`, CR, LF, `b` stays at 4 bytes, while `a`, CR, `b` goes from 3 to 4. In the quoted-printable form a line break gets no such treatment, because CR and LF are each encoded as three bytes.

Calling `reserve` with the exact size has a known trap. Some standard libraries allocate just what is asked for, so a line built from many small values would be reallocated for nearly every one of them. `reserveFor` avoids this by returning at once when the spare capacity is enough, and otherwise by growing to at least one and a half times the current capacity. That growth is capped at `max_size()`. If the size really needed exceeds `max_size()`, `reserve` throws `std::length_error`, again before `out` has changed.

Reserving first also means that `value` must not be a view into `out`, since a reallocation would leave it dangling. The present code already has that hazard whenever `out` grows between two pieces, although a value copied in one single append would survive it today. The writer passes `line` as the target and `values[i]` as the source, so these are probably always separate strings. On a 32-bit build the size sum could wrap only for values above a gigabyte, which I do not consider realistic for an address or calendar item.

`equalsIgnoringCaseAscii` has a different defect with the same root. Once the lengths match, it builds two upper-cased copies only to compare them, so a comparison can throw `std::bad_alloc` for names too long for the small-string buffer. Comparing character by character needs no memory and stops at the first difference. `vcard` against `VCard` is still true, and two names of different length are still unequal straight away.

For that I move the letter conversion out of the loop in `toUpperAscii` into a small helper, `upperAscii`, which both functions use. The range stays `a` to `z`, so bytes outside ASCII pass through unchanged as before. `toUpperAscii` itself still allocates, which is unavoidable because it returns a new string. It also has no caller's string to damage when it fails.

The comment above the byte classes says that each byte is looked up once. That stops being true when a value is sized before it is written, so the comment has to change as well. No signature changes and no output changes, so the writer and the code that compares component names need no adjustment. The only difference a caller can notice is the state of `out` after an exception, and the fact that the comparison no longer throws.

Tests should pin the output of both append functions for values with separators, backslashes, lone CR, lone LF, CR LF and a CR at the very end, appended to a string that is not empty. A replaced global `operator new` that fails on the n-th allocation can cover the failure path: for each n, `out` must equal either its old content or the complete result. The same device can show that `equalsIgnoringCaseAscii` succeeds on long names when every allocation fails.

@@ -1,5 +1,6 @@
 #include "stores/versit/VersitText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Byte classes, looked up once per byte: writing is mostly scanning values for bytes that need work.
+// Byte classes, looked up instead of compared: writing is mostly scanning values for bytes that need
+// work, once to size the result and once to append it.
 enum : unsigned char { kEncode = 1, kEscape = 2, kLineBreak = 4 };
 
 constexpr std::array<unsigned char, 256> makeClasses() {
@@ -35,6 +37,45 @@
 constexpr std::array<unsigned char, 256> kClasses = makeClasses();
 
 unsigned char classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of bytes appendEscaped writes for the value; it has to follow the cases there.
+std::size_t escapedSize(std::string_view value) {
+    std::size_t size = value.size();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if ((classOf(value[i]) & (kEscape | kLineBreak)) == 0) continue;
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+            ++i;  // CR LF is two bytes, and so is the "\n" written for it
+        } else {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// The same for appendQuotedPrintableEscaped: "=XX" for an encoded byte, a backslash for an escaped one.
+std::size_t quotedPrintableEscapedSize(std::string_view value) {
+    std::size_t size = value.size();
+    for (const char c : value) {
+        const unsigned char cls = classOf(c);
+        if ((cls & kEncode) != 0) {
+            size += 2;
+        } else if (cls != 0) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Gets the memory for the added bytes before any of them is written, so that a failure leaves the
+// text as it was. Growing by at least half keeps a line of many small values from being reallocated
+// for each of them.
+void reserveFor(std::string& out, std::size_t added) {
+    if (added <= out.capacity() - out.size()) return;
+    const std::size_t grown = std::min(out.capacity() + out.capacity() / 2, out.max_size());
+    out.reserve(std::max(out.size() + added, grown));
+}
 
 }  // namespace
 
@@ -96,6 +137,7 @@
 }
 
 void appendEscaped(std::string& out, std::string_view value) {
+    reserveFor(out, escapedSize(value));  // the only step that can fail; out is still untouched here
     std::size_t run = 0;  // start of the bytes not yet copied; most values need no escape at all
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -153,6 +195,7 @@
 }
 
 void appendQuotedPrintableEscaped(std::string& out, std::string_view value) {
+    reserveFor(out, quotedPrintableEscapedSize(value));  // as in appendEscaped: fail before writing
     std::size_t run = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const unsigned char cls = classOf(value[i]);
@@ -174,14 +217,17 @@
 
 std::string toUpperAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = upperAscii(c);
     return out;
 }
 
 bool equalsIgnoringCaseAscii(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && toUpperAscii(a) == toUpperAscii(b);
+    // Compared in place: without upper-cased copies there is no allocation that could fail.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace orvale::versit_text
